When a save fails, the parent should be told the reason that belongs to the step that failed. Today that reason can be wrong or missing. A write that stores only part of its bytes without failing outright picks up whatever error an earlier call left behind, and a failed step whose error reads as zero is not reported to the parent. When a file cannot be opened, the log call also runs before the error is read. Please make every failed save report its own non-zero reason. A partial write that names no error should count as a full disk.

The serializer tells the parent about a failed save through SaveProblems::Report, which takes a file name and a Windows error. The error selects what the parent hears: a full disk, files that may not be written, a missing folder or some other refusal. The reported value therefore matters as much as the fact of the failure. At present the value comes from GetLastError at several points, and two of them can deliver something that does not belong to the failed step.

The clearest case is WriteBytes. It treats a write as failed when WriteFile returns FALSE or when written differs from count, and in both cases it stores GetLastError in m_error. The second case is a call that returned TRUE, and a successful call has no duty to set the last error. What GetLastError gives then is whatever an earlier call left in the thread.

The constructor makes this worse by presetting the last error to ERROR_ACCESS_DENIED, so that a refused target has something to report. Suppose nothing resets that value, and WriteFile then returns TRUE having taken 100 of 256 bytes. The present lines store 5 in m_error, and the parent is probably told that files may not be written, although the disk has simply run out of room. The parent would then look at access rights instead of freeing space.

The opposite result is worse still. If the last error happens to be 0 when the same short write occurs, m_error becomes 0. Abandon reports only when m_error is non-zero, because it reads zero as an owner that gave up with an exception of its own. The temporary is deleted and the old file is kept, but SaveProblems never hears of it. The same would happen after a flush, close or move that returned FALSE without setting an error.

The constructor has a related ordering problem. When the target cannot be opened, it calls WriteLog first and only then passes GetLastError() to SaveProblems::Report. The log is off in normal use, but once it is on, WriteLog opens and appends to a file of its own, which can change the last error. Turning on diagnostics could then change the reason that the parent is given, and that is exactly when someone is trying to understand a failure.

These cases share one cause: the last error is read without making sure that the failing call set it. I want to solve that once instead of adding a separate check at each call. A small helper, ErrorOf, clears the last error, runs one step and returns ERROR_SUCCESS or a non-zero error. If the step fails without naming a reason, the fallback chosen by the caller is used. LastErrorOr holds the fallback rule on its own, because the short write needs it after a call that reported success.

The simplest alternative is to replace 0 with a fixed error inside Abandon. That cannot work, because Abandon could no longer tell a failed step from an owner that left by its own exception, and the latter must stay unreported. Clearing the last error once in the constructor is not enough either, since any kernel call between construction and the failure can set it again. The clearing has to happen immediately before the step whose result is being judged.

For the fallbacks I follow what each step most plausibly means. A short write after a successful return gets ERROR_HANDLE_DISK_FULL, since a disk that takes only part of the data most likely has no room for the rest. A write, flush, close or move that returns FALSE without an error gets ERROR_WRITE_FAULT, which makes no claim about space or rights. A creation that fails without an error keeps ERROR_ACCESS_DENIED, which matches the value the constructor presets now. An error that the step does set always wins over the fallback, including one set during a short write.

With the new lines, the 100-of-256 example gives m_error the value 39 whether the thread's last error was 5 or 0 beforehand. If WriteFile returns FALSE with ERROR_HANDLE_DISK_FULL, the result is 39 both today and afterwards. A write that takes all 256 bytes leaves m_error at 0 and m_bad false. The early return on m_bad stays in front of the step, so a later call cannot overwrite the first error.

I considered resuming a short write with the remaining bytes instead of failing it. That would change when a save succeeds, which is a different question from what a failed save reports. It would also change how many writes reach the disk. A short write therefore remains a failure, and WriteBytes still returns false for it, so only the stored reason changes.

The check on the target can return an error instead of a boolean, and then the preset is no longer needed. An empty name, a read-only file and a folder are each refused with ERROR_ACCESS_DENIED, as they are now, and a path without attributes still counts as a new file. The constructor holds the error in a local variable before it calls WriteLog, so logging cannot affect the report. I also set the last error to that value just before the throw, because a refused target probably leaves it at 5 today and an owner that catches the exception may read it.

Commit needs care with its order. The handle must be closed even when the flush fails, and the flush error takes precedence over the close error. I keep both results in separate variables, mark m_file invalid in either case, and store the flush error if there is one, otherwise the close error. The move runs only when both succeeded, and its own result then becomes m_error. For example, a flush failing with 29 followed by a close failing with 6 reports 29, exactly as now.

Tests should pin down the short write in particular. With a volume that accepts part of a write and returns TRUE, I would set the last error to 5 in one case and 0 in another, and expect one full-disk notice in both. Another case should fail the flush without an error and expect a notice, and one should let an owner's exception end the save and expect none. A read-only target with logging switched on should still report the access error. The messages of the exceptions and of the log stay as they are, so checks on those texts need no change.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// A path with no attributes counts as a new file and is allowed. An existing path passes only when
-// it is neither read-only nor a folder.
-bool IsWritableTarget(const std::string& fileName) {
+// The last error, or `fallback` when the call that failed set none. A failure never gets zero here,
+// because a save whose error is zero counts as one that the disk did not refuse.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Runs one step of a save and returns the error it failed with, or ERROR_SUCCESS. The last
+// error is cleared first, so that one left by an earlier call is not taken for this step's.
+template <typename Step>
+DWORD ErrorOf(DWORD fallback, Step step) {
+    SetLastError(ERROR_SUCCESS);
+    return step() ? ERROR_SUCCESS : LastErrorOr(fallback);
+}
+
+// The error that refuses `fileName` before anything is created, or ERROR_SUCCESS. A path with no
+// attributes counts as a new file and is allowed. An existing path passes only when it is neither
+// read-only nor a folder.
+DWORD RefusalOf(const std::string& fileName) {
+    if (fileName.empty()) return ERROR_ACCESS_DENIED;
     const DWORD attributes = GetFileAttributesA(fileName.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // a new file
-    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;  // a new file
+    const bool refused = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -27,16 +45,21 @@
       m_temporary(fileName + ".tmp"),
       m_file(INVALID_HANDLE_VALUE),
       m_uncaughtAtStart(std::uncaught_exceptions()) {
-    // Preset as the error the report carries when the target is refused before CreateFileA is
-    // tried; when CreateFileA runs, its own failure sets the error.
-    SetLastError(ERROR_ACCESS_DENIED);
-    if (!fileName.empty() && IsWritableTarget(fileName)) {
-        m_file = CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary is created only when the target is not refused. The error is kept in a variable
+    // from here on, because the log opens a file of its own and may change the last error.
+    DWORD error = RefusalOf(fileName);
+    if (error == ERROR_SUCCESS) {
+        error = ErrorOf(ERROR_ACCESS_DENIED, [this] {
+            m_file = CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return m_file != INVALID_HANDLE_VALUE;
+        });
     }
-    if (m_file == INVALID_HANDLE_VALUE) {
+    if (error != ERROR_SUCCESS) {
         WriteLog("Serializer::Serializer: unable to open: %s", fileName.c_str());
-        SaveProblems::Report(fileName, GetLastError());
+        SaveProblems::Report(fileName, error);
+        // An owner that catches the exception finds the reported error as the last error too.
+        SetLastError(error);
         throw FileError("Serializer::Serializer: couldn't open file");
     }
 }
@@ -108,39 +131,44 @@
     // After the first failure nothing more is written, so m_error stays the error of that first
     // failure.
     if (m_bad) return false;
-    if (WriteFile(m_file, bytes, static_cast<DWORD>(count), &written, nullptr) == FALSE ||
-        written != count) {
-        m_bad = true;
-        m_error = GetLastError();
+    m_error = ErrorOf(ERROR_WRITE_FAULT, [&] {
+        return WriteFile(m_file, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE;
+    });
+    // The disk may take only part of the bytes without calling that a failure. Unless it named an
+    // error, it most likely has no room for the rest.
+    if (m_error == ERROR_SUCCESS && written != count) {
+        m_error = LastErrorOr(ERROR_HANDLE_DISK_FULL);
     }
+    m_bad = m_error != ERROR_SUCCESS;
     return !m_bad;
 }
 
 bool Serializer::Commit() {
     // Flush comes before close, and only the first of the two failures keeps its error.
-    const bool flushed = FlushFileBuffers(m_file) != FALSE;
-    if (!flushed) m_error = GetLastError();
-    const bool closed = CloseHandle(m_file) != FALSE;
-    if (flushed && !closed) m_error = GetLastError();
+    const DWORD flushError =
+        ErrorOf(ERROR_WRITE_FAULT, [this] { return FlushFileBuffers(m_file) != FALSE; });
+    const DWORD closeError =
+        ErrorOf(ERROR_WRITE_FAULT, [this] { return CloseHandle(m_file) != FALSE; });
     // Marked invalid either way, so that Abandon after a failed commit does not close the handle a
     // second time.
     m_file = INVALID_HANDLE_VALUE;
-    if (!flushed || !closed) return false;
+    m_error = flushError != ERROR_SUCCESS ? flushError : closeError;
+    if (m_error != ERROR_SUCCESS) return false;
     // Only a fully flushed and closed temporary is moved. REPLACE_EXISTING lets it take the old
     // target's place in one call, and WRITE_THROUGH makes the call return only once the move is on
     // the disk.
-    if (MoveFileExA(m_temporary.c_str(), m_target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-        m_error = GetLastError();
-        return false;
-    }
-    return true;
+    m_error = ErrorOf(ERROR_WRITE_FAULT, [this] {
+        return MoveFileExA(m_temporary.c_str(), m_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return m_error == ERROR_SUCCESS;
 }
 
 void Serializer::Abandon() {
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     DeleteFileA(m_temporary.c_str());
     WriteLog("Serializer::~Serializer: not saved, old file kept: %s", m_target.c_str());
-    // An owner that gave up on its own (an exception of its own) is no failure of the disk.
-    if (m_error != 0) SaveProblems::Report(m_target, m_error);
+    // Each failed step leaves a non-zero error. Zero means that the owner gave up on its own (an
+    // exception of its own), which is no failure of the disk.
+    if (m_error != ERROR_SUCCESS) SaveProblems::Report(m_target, m_error);
 }
